When an invoice file opens but the engine then fails to read it, for instance because of a disk or network error, `otevri` reports that the file is not a database of this program. That is wrong and alarming: the user is told that their own invoices are foreign when the check never finished. `duvodNeotevreni()` should give the engine's own reason in that case. A file whose content the engine rejects as damaged or not a database, and a readable file without our tables or columns, must keep today's sentence. The reasons that `otevriServer` gives must stay the same.

The fault is in how `prijmi` treats a `ChybaDatabaze`. The handler copies the engine's text into `duvod_` in two situations: the database is busy, or `spojeni` is still empty because the open itself failed. Any other error, once the connection exists, leaves `duvod_` empty. The block under `if (!nase)` then fills it with the generic sentence that the file is not a database of this program. So an interrupted check and a completed check that found a foreign file end with the same reason.

This matters more for a file than it may seem, because SQLite does little real reading when it opens one. A bad sector, a dropped network share or a journal that cannot be used in a write-protected folder probably shows only at the first statement, when `spojeni` is already set. The comment in the handler already says that a lock held beyond the wait says nothing about the file. The same is true of these failures, yet only the lock is treated that way.

The kind of the error is enough to separate the cases. `DruhChyby::NeniDatabaze` means that the file is not a database or is damaged, which is a statement about its content, so the generic sentence remains right for it. Every other kind only says that reading stopped. I therefore turn the condition around: the engine's text becomes the reason unless the connection was made and the error is a verdict on the content. `Zaneprazdnena` needs no separate mention in the condition, because it is not `NeniDatabaze` and so keeps its text.

Take a file that opens and whose first read throws the kind `Jina` with the text "Chyba čtení z disku.". Today `zaneprazdnena_` is false and `spojeni` is set, so `duvod_` stays empty and becomes the generic sentence. With the new condition `duvod_` is "Chyba čtení z disku." and the generic sentence is not used. If the same read throws `NeniDatabaze` instead, as I expect for a text file renamed to a database, `duvod_` stays empty in both versions and the user reads the same sentence as before.

`otevriServer` needs attention because it depends on the present behaviour. It recognises a failed read by comparing `duvod_` with the generic sentence and then substitutes `chybaCteni`. After my change most read errors no longer pass through that sentence, and its comment would be false. The results would still be right, but choosing a reason by comparing user-facing text is fragile. Only a refused version has to keep what `prijmi` wrote, and `vadilaVerze_` records exactly that, so I test the flag instead.

The server's answers do not change with that test. If connecting or reading threw, `chybaCteni` holds the text, and for a busy server or a failed connection it equals what `duvod_` already contains. If nothing threw and the columns are not ours, `chybaCteni` is empty and the server's own sentence applies. Even `NeniDatabaze` from a server still gives the error's text, as it does now. I know of a caller that returns `duvodNeotevreni()` directly after a failed `otevriServer`, so this equivalence is worth keeping exact.

I considered replacing the reason in `otevri` through `chybaCteni`, the way the server does it. That would also replace the sentence for a damaged or non-database file with the engine's text, which is a different outcome from the one wanted, and `otevri` would need the kind of the error, which `chybaCteni` does not carry. Deciding in `prijmi`, where the exception is caught, avoids both problems. The return value and both flags keep their present meaning, so callers that look only at success see no difference.

A test should pin down that a file with arbitrary text and a valid SQLite file without our tables still give the generic sentence. For the new case it needs a file that opens but cannot be read; a database in WAL mode in a write-protected folder may do it, though I still have to check that the engine fails there after opening. On the server side, a database without our tables should give the server's sentence, and a newer schema version should keep its own message.

@@ -1,10 +1,12 @@
 /*
  * Opens the invoice database, either a local SQLite file or a PostgreSQL server, and keeps the
  * connection only after `prijmi` has checked its tables and schema version; otherwise `duvod_`
- * holds the Czech reason and the two flags tell a busy file or a refused version apart. Statements
- * are written in the Jet dialect and translated by the connection's own dialect before they are
- * prepared. `Transakce` objects share `hloubkaTransakci_` with the connection: the outermost one
- * begins a real transaction and each nested one is a numbered savepoint.
+ * holds the Czech reason and the two flags tell a busy file or a refused version apart. A check
+ * that an error cut short gives that error as the reason; a file is called foreign only for what
+ * is in it. Statements are written in the Jet dialect and translated by the connection's own
+ * dialect before they are prepared. `Transakce` objects share `hloubkaTransakci_` with the
+ * connection: the outermost one begins a real transaction and each nested one is a numbered
+ * savepoint.
  */
 #include "db/Pripojeni.h"
 
@@ -31,6 +33,13 @@
   const QFileInfo slozka(soubor.absolutePath());
   return soubor.isWritable() && (soubor.permissions() & zapis) && slozka.isWritable() &&
          (slozka.permissions() & zapis);
+}
+
+// Whether the error is a verdict on the content: it is not a database, or it is damaged. Any
+// other error (a failed read of the disk, a lost connection, a lock) only stopped the reading
+// and says nothing about whose database it is.
+bool odsuzujeObsah(const ChybaDatabaze& chyba) {
+  return chyba.druh() == DruhChyby::NeniDatabaze;
 }
 
 }  // namespace
@@ -75,12 +84,12 @@
   zaneprazdnena_ = false;
   vadilaVerze_ = false;
   QString chybaCteni;
-  // When the connection was made but reading its columns failed, `prijmi` leaves only the generic
-  // "not our database" reason. Here that reason is replaced by the read error, or by a
-  // server-specific sentence if there was none.
+  // A refused version keeps the reason `prijmi` gave it. After any other refusal the reason is
+  // the error that stopped the connecting or the reading, whatever its kind, or a
+  // server-specific sentence when there was no error and the columns are not ours.
   const bool prijato = prijmi([&] { return postgres::Pripoj(adresa); }, &chybaCteni);
   // A server's database that cannot be read (a missing right) is not called foreign.
-  if (!prijato && duvod_ == QStringLiteral("Soubor není databází programu Tarvion."))
+  if (!prijato && !vadilaVerze_)
     duvod_ = chybaCteni.isEmpty()
                  ? QStringLiteral("Databáze na serveru není databází programu Tarvion.")
                  : chybaCteni;
@@ -108,13 +117,16 @@
   } catch (const ChybaDatabaze& chyba) {
     // A lock held beyond the wait says nothing about the file: it is busy, not foreign.
     zaneprazdnena_ = chyba.druh() == DruhChyby::Zaneprazdnena;
-    // The engine's text is kept only when the file is busy or the open itself failed. A failure
-    // after opening ends in the generic reason below.
-    if (zaneprazdnena_ || !spojeni) duvod_ = chyba.text();
+    // The engine may notice an unreadable file only at the first read, so an error after opening
+    // is a reason of its own, just as a failed open is. The exception is an opened file whose
+    // content the engine rejects: that one ends in the generic reason below.
+    if (!spojeni || !odsuzujeObsah(chyba)) duvod_ = chyba.text();
     if (chybaCteni) *chybaCteni = chyba.text();
     nase = false;
   }
   if (!nase) {
+    // No reason yet means that the content itself was found not to be ours: columns are missing,
+    // or the engine rejected it.
     if (duvod_.isEmpty()) duvod_ = QStringLiteral("Soubor není databází programu Tarvion.");
     return false;
   }
